On Linux, TryGetConsoleWidth knows the width only if the terminal on standard output reports one. When output goes through a pipe or to a file, or the terminal never had its size set, as is common on a serial line, it logs an error and fails, and the user cannot supply the width. Please honour the usual COLUMNS environment variable in those cases. A width the terminal reports must still win. An unset or unusable COLUMNS should leave today's failure and its log line as they are.

TryGetConsoleWidth has one source for its answer: the TIOCGWINSZ ioctl on STDOUT_FILENO. If that call fails, the function logs "Failed to get console width" with the last system error and returns false. If it succeeds but Size.ws_col is 0, the function logs the same message with code 0 and returns false. OutWidth is set only when ws_col is non-zero.

Both failures are ordinary situations. The existing comments say so: the first is also the way out when the output is a pipe or a file, and the second is a terminal that never had its size set. In neither case has anything gone wrong that the user could repair inside the program. The user often knows the right width, for example because the output is piped into a pager on a terminal of known size, but has no way to pass it on.

COLUMNS is the established convention for this on Unix-like systems, so I do not need to invent a setting. Interactive shells usually keep it as a shell variable without exporting it, which means the program normally sees it only when somebody has exported it or put it in front of the command. That makes it a deliberate statement by the user, and most runs without it behave exactly as they do today.

The main decision is precedence. Some tools let COLUMNS override the terminal, but I want the terminal to win whenever it reports a non-zero width. An exported COLUMNS goes stale as soon as the window is resized, while ws_col is current. It also means that a run which gets a width today gets the same width afterwards. COLUMNS is therefore consulted only in the two branches that currently end in failure.

I also consider asking the terminal behind standard error or standard input when standard output is redirected. That would find a width without help from the user, but it would also change the result of every redirected run started from a terminal, including output that goes to a file and has nothing to do with that terminal's size. Reading COLUMNS changes a redirected run only when the variable is present in the environment, so it is the more cautious choice.

The value needs strict parsing, because an environment variable can hold any text. std::from_chars suits this well: it does not depend on the locale, skips no white space, and for an unsigned type accepts no sign. I parse into the type of winsize::ws_col, so COLUMNS is held to the range that a terminal itself can report, and a larger number comes back as an out-of-range error instead of wrapping around. The parse must also consume the whole text, and 0 is refused because the function already treats a width of 0 as unknown.

Take standard output connected to a pipe and COLUMNS=100. At present the ioctl fails with ENOTTY, which is code 25, the error is logged and the result is false with OutWidth untouched. With the change, the ioctl fails in the same way, COLUMNS is read, OutWidth becomes 100, the result is true and no error is logged. With COLUMNS=100x in the same setting, from_chars stops at the x, the value is refused, and the caller gets false and the error with code 25 as before. A terminal that reports 80 columns gives 80 in both versions, whatever COLUMNS says.

The error code needs care. LogErrorWithLastErrorMessage has to be called directly after the failed system call, since it reads the calling thread's last error. With an environment lookup and a parse in between, that rule would be broken. So I take the code with ReadLastSystemError first, try COLUMNS, and pass the saved code to LogErrorWithErrorCode if the variable does not help. SystemErrorLog.h describes the two logging functions as producing the same line, so the text in the log should not change. The branch for a zero ws_col already passes an explicit code of 0 and can keep doing so.

An unusable COLUMNS is ignored without a log line of its own. The failure that follows is already logged, and the variable may have been set for some other program. The lookup also leaves OutWidth alone unless it succeeds, so a caller that fills in a default before the call probably keeps it, as it does now.

Nothing outside this function has to change. The signature and the meaning of the bool stay the same, and the callers I would expect, such as code that wraps help text, probably fall back to a fixed width on false. What they can notice is that a redirected run with a valid COLUMNS now succeeds and leaves no error in the log. The Windows implementation is separate and is not affected.

Tests should put a pipe on standard output and set COLUMNS to 100, expecting true and 100. The same setting with the variable unset, empty, 0, -5, 100x and 65536 should give false and leave OutWidth unchanged, while 65535 should be accepted. A pseudo-terminal covers the rest: a size of 0 columns with COLUMNS=100 gives 100, and a size of 80 columns with COLUMNS=100 gives 80. Any test that expects the failure should clear COLUMNS first, so that an exported value in the developer's environment cannot change its result.

@@ -5,14 +5,51 @@
 #include "platform/GuidComponents.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 	const std::wstring LinuxPlatformName = L"Linux";
+
+	// The environment variable in which a user states the console's width.
+	constexpr const char* ColumnsVariableName = "COLUMNS";
+
+	// The type a terminal reports its width in; COLUMNS is held to the same range.
+	using FTerminalColumns = decltype(winsize::ws_col);
+
+	// Reads the width from COLUMNS. False without logging, and with OutWidth
+	// untouched, when the variable is not set or is not a usable width.
+	bool TryReadColumnsVariable(uint32_t& OutWidth)
+	{
+		const char* Value = std::getenv(ColumnsVariableName);
+		if (Value == nullptr)
+		{
+			return false;
+		}
+		const std::string_view Text(Value);
+		const char* const End = Text.data() + Text.size();
+		FTerminalColumns Columns = 0;
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Columns);
+		if (Result.ec != std::errc() || Result.ptr != End)
+		{
+			// Not a decimal number, more than a number, or one out of range.
+			return false;
+		}
+		if (Columns == 0)
+		{
+			// No width, just as when a terminal reports it.
+			return false;
+		}
+		OutWidth = Columns;
+		return true;
+	}
 }
 
 bool FLinuxPlatform::TryCreateGuid(uint32_t& OutA, uint32_t& OutB, uint32_t& OutC, uint32_t& OutD)
@@ -41,18 +78,31 @@
 	return StoreCreatedGuid(Category, SplitGuidBytes(Bytes), OutA, OutB, OutC, OutD);
 }
 
+// The terminal's own width comes first, as it follows every resize while an
+// exported COLUMNS does not. COLUMNS stands in only where the output has no
+// width to report.
 bool FLinuxPlatform::TryGetConsoleWidth(uint32_t& OutWidth)
 {
 	struct winsize Size{};
 	if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0)
 	{
 		// Also the way out when the output is a pipe or a file.
-		LogErrorWithLastErrorMessage(L"Failed to get console width");
+		// The code is read first, before the lookup can overwrite it.
+		const uint32_t ErrorCode = ReadLastSystemError();
+		if (TryReadColumnsVariable(OutWidth))
+		{
+			return true;
+		}
+		LogErrorWithErrorCode(L"Failed to get console width", ErrorCode);
 		return false;
 	}
 	if (Size.ws_col == 0)
 	{
 		// A terminal that never had its size set.
+		if (TryReadColumnsVariable(OutWidth))
+		{
+			return true;
+		}
 		LogErrorWithErrorCode(L"Failed to get console width", 0);
 		return false;
 	}
